When several charges in a clinical assessment lack a quantity, Save names just the first one. The user corrects it, saves again and is stopped by the next, once per row. Please have the refusal name the waiting rows together, each with its row number, description and department, so they can be corrected in one pass. A long list should stop after ten rows and say how many more there are. With a single row waiting, the message keeps today's wording. After the message, the cursor should be on the first missing quantity, ready for typing.

The quantity check in `checkClinicalBeforeSaving` sits inside a loop that does two jobs. It joins the descriptions for the blank-grid test that follows, and it returns an `AssessmentRefusal` as soon as it meets a row with a description but an empty quantity. Because it returns from the middle of the loop, the rows after that one are not examined, and the message can name one description at most.

Take a grid whose row 1 is CBC under LB without a quantity, row 2 is CHEST PA under XR with quantity 1, and row 3 is URINALYSIS under LB without a quantity. Today the first Save gives "Please enter quantity to request for CBC." with row 1. Once that quantity is filled in, the second Save gives "Please enter quantity to request for URINALYSIS." with row 3. Nothing in the first message tells the user that a second one is coming, although the grid already holds everything needed to say so.

With the new code the same grid gives one message. Its first line is "Please enter quantity to request for these charges:", followed by "1. CBC (LB)" and "3. URINALYSIS (LB)" on lines of their own. The refusal still carries row 1, the first row named, which is what the `row` field of `AssessmentRefusal` is documented to hold. Row 2 is absent because it has its quantity.

I separate the two jobs of the loop. `rowsWithoutQuantity` collects the row numbers, `missingQuantityText` words the message, and the remaining loop just joins the trimmed descriptions. The quantity check still runs before the test for empty descriptions, so the order of the refusals does not change. The condition itself moves unchanged into `lacksQuantity`: the description is tested without trimming, so a description of blanks alone still counts as one, exactly as it does now.

When a single row is waiting, I keep the present sentence character for character, including the untrimmed description and the final full stop. That is the common case, users know the sentence, and a test that checks it should go on passing. The list form starts at two rows, where today's sentence leaves information out. In the list I trim the description and the department, since stray blanks would look untidy beside the brackets.

For the row number I use the text of `col::Number` and not the loop index. Column 0 is what the user sees on the screen, and the grid class has an option under which the numbers stay as they were after a row is deleted, so index and label can differ. The department goes in brackets because the same description could stand under two departments, and the number tells apart two rows that agree in both. I build each line by concatenation, so a percent sign in a description cannot be taken for a placeholder; `arg` is used only for the count.

The grid's limit on entry rows can be zero, meaning no limit, so the list needs a bound of its own. I name at most ten rows and then state how many are left. With ten rows waiting, all ten appear and no closing line follows. With eleven the last line is "and 1 more", and with twelve it is "and 2 more". Ten is a judgement about what reads comfortably in a message box, and it stands in one constant, `maxNamedRows`, where it is easy to change. Rows beyond the tenth are named on a later Save if they are still without a quantity.

The cursor is the other half of the request. `showRefusal` makes the named row current, but an `AssessmentRefusal` has no column, so nothing in it can say that the quantity cell is the one that matters. Adding a column would alter a structure shared with the cash assessment, which is more than this need justifies. Instead `SaveClinicalAssessment` asks `lacksQuantity` about the refused row once the message has been shown, and calls `setCurrentCell` on `col::Quantity` if the answer is yes. That runs the grid's own leave-cell and enter-cell steps, so I do not have to handle the editor myself.

This question can be asked safely for every kind of refusal. The two blank refusals in `checkClinicalBeforeSaving` carry row -1, and the test for a row above 0 keeps them out before any cell is read. The refusals from `checkBeforeSaving` are reached only when no row lacks its quantity in this sense, so `lacksQuantity` is false for any row they name and the cursor stays where `showRefusal` puts it. I note that dependency in the comment beside the `checkBeforeSaving` call, because somebody reordering the checks would otherwise break it without noticing.

I considered folding the rows that are begun but not complete into the same list, so that a single message would cover everything. Their wording belongs to `checkBeforeSaving`, which the cash assessment also relies on, and repeating its rules here would let the two drift apart. Keeping the quantity message separate leaves that shared check alone, at the cost of a second message when a grid has both kinds of problem.

Tests at the level of `checkClinicalBeforeSaving` should pin the single-row sentence exactly, then the three-row example above with its full text and row 1. A grid in which only a later row lacks its quantity should return that later row. The limit deserves cases with ten, eleven and twelve waiting rows, since ten and eleven are where an off-by-one error would show. A grid with every quantity present but no descriptions should still give the blank refusal with row -1.

For the window, a test should refuse a save over two missing quantities and expect `Row()` to be the first of them and `Col()` to be `col::Quantity`. It should also try a row that is incomplete for another reason and expect the cursor to stay where `showRefusal` leaves it. The focus still has to be checked by hand: `setCurrentCell` probably opens the editor on the quantity cell through the enter-cell step, but whether the keyboard focus follows depends on the binding between the grid and its editor widget.

@@ -3,7 +3,8 @@
  * come first, then the requesting doctor if the parameters ask for one, then user validation, and
  * only then the write. Writing is left to the cash assessment's saveAssessmentRows, with remarks
  * and specimen added to each row. The grid must stay filled until the slip's remarks have been
- * built from it.
+ * built from it. A refusal over missing quantities names the waiting rows together, up to a
+ * limit, and leaves the cursor on the first of those quantity cells.
  */
 #include "assessments/clinical/ClinicalAssessmentSave.h"
 
@@ -24,10 +25,55 @@
 #include "services/numbering/AssessmentNumbering.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
 
 namespace assessments {
 
 namespace col = charging::col;
+
+namespace {
+
+// The grid may have no limit on its rows, and a message naming all of a long one would be hard to
+// read. Rows past this many are only counted.
+constexpr int maxNamedRows = 10;
+
+// An item was chosen on the row, but not how many of it.
+bool lacksQuantity(const charging::ChargeEntryGrid &grid, int row)
+{
+    return !grid.TextMatrix(row, col::Description).isEmpty() && grid.TextMatrix(row, col::Quantity).isEmpty();
+}
+
+QVector<int> rowsWithoutQuantity(const charging::ChargeEntryGrid &grid)
+{
+    QVector<int> rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (lacksQuantity(grid, r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// One row is named in a sentence, several in a list with one line each. `rows` is not empty.
+QString missingQuantityText(const charging::ChargeEntryGrid &grid, const QVector<int> &rows)
+{
+    const QString request = QStringLiteral("Please enter quantity to request for ");
+    if (rows.size() == 1)
+        return request + grid.TextMatrix(rows.first(), col::Description) + QStringLiteral(".");
+    QStringList lines;
+    lines.append(request + QStringLiteral("these charges:"));
+    for (int r : rows.mid(0, maxNamedRows)) {
+        // The number shown in column 0, which need not equal the row's index after a deletion.
+        lines.append(grid.TextMatrix(r, col::Number) + QStringLiteral(". ")
+                     + grid.TextMatrix(r, col::Description).trimmed() + QStringLiteral(" (")
+                     + grid.TextMatrix(r, col::Department).trimmed() + QStringLiteral(")"));
+    }
+    if (rows.size() > maxNamedRows)
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - maxNamedRows));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 std::optional<AssessmentRefusal> checkClinicalBeforeSaving(charging::ChargeEntryGrid &grid)
 {
@@ -35,18 +81,20 @@
     // was chosen. The -1 stands for no row to name.
     if (grid.Rows() == 2 && grid.TextMatrix(1, col::Department).trimmed().isEmpty())
         return AssessmentRefusal{true, QStringLiteral("Can't save a blank charge! Please enter charges."), -1};
+    // All waiting rows are gathered first, so that one message can name them together.
+    const QVector<int> missing = rowsWithoutQuantity(grid);
+    if (!missing.isEmpty())
+        return AssessmentRefusal{false, missingQuantityText(grid, missing), missing.first()};
     QString descriptions;
-    for (int r = 1; r < grid.Rows(); ++r) {
-        const QString description = grid.TextMatrix(r, col::Description);
-        if (!description.isEmpty() && grid.TextMatrix(r, col::Quantity).isEmpty())
-            return AssessmentRefusal{false, QStringLiteral("Please enter quantity to request for ") + description + QStringLiteral("."), r};
-        descriptions += description.trimmed();
-    }
+    for (int r = 1; r < grid.Rows(); ++r)
+        descriptions += grid.TextMatrix(r, col::Description).trimmed();
     // The joined text is empty only if no row has a description, which catches grids where
     // departments were chosen but no item.
     if (descriptions.isEmpty())
         return AssessmentRefusal{true, QStringLiteral("Can't save a blank data! Please enter charges first."), -1};
-    // Rows begun but not complete would drop silently out of what the patient pays.
+    // Rows begun but not complete would drop silently out of what the patient pays. This check
+    // stays behind the one for quantities: lacksQuantity is then false for any row it names, which
+    // is how SaveClinicalAssessment tells the two refusals apart.
     return checkBeforeSaving(grid);
 }
 
@@ -83,6 +131,10 @@
         charging::ChargeEntryGrid &grid = window.entryGrid();
         if (const auto refusal = checkClinicalBeforeSaving(grid)) {
             showRefusal(*refusal, grid, *window.mshflexEntry);
+            // The refusal knows its row but no column. For a missing quantity the cell to fill is
+            // certain, so the cursor goes there; a blank grid has no row (-1).
+            if (refusal->row > 0 && lacksQuantity(grid, refusal->row))
+                grid.setCurrentCell(refusal->row, col::Quantity);
             return;
         }
         if (Parameters().ClinAssessRequireDx())
